updateDisplayNameRest gives up as soon as the identity service turns down the ID token it sends, for example because the token was revoked or the local clock runs behind. The user then cannot change their name, although a token refresh would often cure it.

When the service refuses the ID token or its user, the update should go out once more with a renewed token. If the refresh token is refused for good too, the usual expired-session outcome should follow. A session that someone else has started meanwhile must not be used. Other failures should reach the caller as they do now.

updateDisplayNameRest asks getAccessToken for a token, puts it into the body of one account update call and awaits that call. Whatever the call throws goes straight to the caller. Nothing distinguishes a refusal of the token from a refusal of the name or a broken connection.

That matters because getAccessToken without forceRefresh decides by the local clock. Its contract is to refresh within 60 s of expiry, so a token that the service has revoked, or one that is judged by a clock running behind, still counts as good here. The service is the only party that knows better, and its answer is currently thrown away.

Other requests have a way out of this. The auth interceptor calls getAccessToken with a forceRefresh flag, so a forced renewal is already an established operation in this program. The identity calls carry their token in the body and are sent by identityCall, which attaches no token of its own, so the recovery probably never reaches them. The user settings repository awaits updateDisplayNameRest directly and receives the raw failure.

The first thing I need is to recognise the refusal. isDefinitiveRefusal already knows how to read the service's error: it requires status 400, an object body, an object under "error" and a text under "message", and takes the part before the first colon, trimmed. Only the last step, the lookup in its own set of codes, is specific to refresh tokens. I move the reading into refusalCode, which returns the code or an empty string, and leave isDefinitiveRefusal with its five codes and one lookup. An empty string is in neither set, so its answers do not change.

Beside it I put isRefusedIdToken with four codes: INVALID_ID_TOKEN, TOKEN_EXPIRED, USER_DISABLED and USER_NOT_FOUND. The first two concern the token itself. The last two concern its user, and a new token will probably not help there. I include them because the forced refresh is then the right judge: the token service reports the same two codes as definitive, and the session ends properly instead of leaving a disabled user apparently signed in.

I considered widening isDefinitiveRefusal with INVALID_ID_TOKEN and ending the session straight from the update. That would be wrong, because a refused ID token says nothing final about the refresh token. Signing the user out over a revoked ID token would be a far worse outcome than today's failed name change. The two questions need two sets, even though three codes appear in both.

I also considered retrying inside identityCall. That function serves the token refresh itself and the two sign-in calls as well, and it receives a finished JsonMap, so it would have to find and replace a key in a body it does not understand. A refresh that triggers a refresh is also a loop I do not want to make possible. The retry therefore belongs in updateDisplayNameRest, and the comment in identityCall says that renewing is the caller's business.

Take a held token "old" and a reply of status 400 whose message is "INVALID_ID_TOKEN". Under the present lines the DioException leaves updateDisplayNameRest at once and the name stays unchanged. Under the new lines refusalCode gives INVALID_ID_TOKEN, getAccessToken is called with true, and if it returns "new", a second update goes out with "new" and the same display name. If that second call succeeds, the caller sees plain success.

With the message "TOKEN_EXPIRED : details" the result is the same, since the part after the colon is dropped. With status 503, or with status 400 and a code outside the set, isRefusedIdToken is false and the original exception is rethrown after a single request, exactly as the caller receives it today. Repeating the update is safe because a call refused for its token has presumably changed nothing, and sending the same name twice would do no harm anyway.

Sessions can change while the first call is on its way, and this is the case I take most care over. m_sessionGeneration moves on every sign-in and sign-out, so I read it before the first token is requested. If a session is held and the number has moved, the update must not be repeated, because the fresh token could belong to another user and the name would land on the wrong account. I compare again after the renewal, since that await leaves the same gap open.

When no session is held any more, I still call getAccessToken with true. If the session ended because the service refused it, that call throws SessionExpiredError, which is what a request sent under that session should fail with, because the sign-out already informs the user. If the user simply signed out, it returns an absent token and I rethrow the original failure. The comment in getAccessToken speaks only of a 401, so it has to mention this second kind of refusal.

Another request may have renewed the token while the update was in flight. In that case the held idToken already differs from the one I sent, and forcing a further refresh would be a wasted round trip. I therefore force only when the two are equal, or when nothing is held. An unforced call still refreshes if the newer token is itself close to expiry.

The caller can notice a few differences. A refusal may now end in SessionExpiredError instead of a DioException with status 400. If the refresh cannot reach the service or its result cannot be stored, that failure is what comes out, which I find more useful than the older refusal. There is exactly one repeat: a second refusal passes through untouched. When signed out from the start, the body still carries a null token as before, and the missing token rules out any retry.

Tests should pin the successful repeat with its new token and unchanged name, and a count of exactly two updates when the second one is refused too. They should also cover a refresh token refused for good, which must give SessionExpiredError and one sessionExpired signal. A sign-in as another user between the refusal and the repeat must leave that user's name alone. Finally, a 400 with an unrelated code should produce one update and no refresh.

@@ -23,6 +23,7 @@
 namespace {
 const QString kAuthInfo = u"AuthInfo"_s;
 const QString kNextRefreshTime = u"NextRefreshTime"_s;
+const QString kUpdateAccountPath = u"v1/accounts:update"_s;
 constexpr qint64 kRefreshMarginSeconds = 60;
 const QString kKeyringUnavailable =
     u"The system keyring is locked or unavailable, so you cannot stay signed in."_s;
@@ -53,6 +54,12 @@
     map.insert(k1, std::move(v1));
     map.insert(k2, std::move(v2));
     return map;
+}
+
+// The account update that sets the display name of the token's user.
+JsonMap displayNameBody(const std::optional<QString> &idToken, const QString &displayName)
+{
+    return twoKeys(u"idToken"_s, idToken, u"displayName"_s, displayName);
 }
 
 FirebaseSignInResponse refreshedSession(const QJsonObject &map);
@@ -92,28 +99,44 @@
                                                                     : qint64(seconds);
 }
 
+// The code with which the identity or the token service refused a call: their messages read "CODE" or
+// "CODE : details". Empty for a failure that is no such refusal.
+QString refusalCode(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const DioException &e) {
+        if (!e.isBadRequest() || !e.response()->data.isObject())
+            return {};
+        const QJsonValue error = e.response()->data.toObject().value(u"error"_s);
+        if (!error.isObject())
+            return {};
+        const QJsonValue message = error.toObject().value(u"message"_s);
+        if (!message.isString())
+            return {};
+        return message.toString().section(u':', 0, 0).trimmed();
+    } catch (...) {
+    }
+    return {};
+}
+
 // The token service's answers that no later refresh can turn around: the refresh token expired or was
-// revoked, or its user was disabled or deleted. Its messages read "CODE" or "CODE : details".
+// revoked, or its user was disabled or deleted.
 bool isDefinitiveRefusal(const std::exception_ptr &failure)
 {
     static const QSet<QString> kCodes{u"TOKEN_EXPIRED"_s, u"INVALID_REFRESH_TOKEN"_s, u"USER_DISABLED"_s,
                                       u"USER_NOT_FOUND"_s, u"MISSING_REFRESH_TOKEN"_s};
-    try {
-        std::rethrow_exception(failure);
-    } catch (const DioException &e) {
-        if (!e.isBadRequest() || !e.response()->data.isObject())
-            return false;
-        const QJsonValue error = e.response()->data.toObject().value(u"error"_s);
-        if (!error.isObject())
-            return false;
-        const QJsonValue message = error.toObject().value(u"message"_s);
-        if (!message.isString())
-            return false;
-        const QString code = message.toString().section(u':', 0, 0).trimmed();
-        return kCodes.contains(code);
-    } catch (...) {
-    }
-    return false;
+    return kCodes.contains(refusalCode(failure));
+}
+
+// The identity service's answers that turn down the ID token of a call, or the token's user, rather than
+// what the call asks for. None of them is final by itself: a forced refresh either gives a token that
+// works or finds that the session is over.
+bool isRefusedIdToken(const std::exception_ptr &failure)
+{
+    static const QSet<QString> kCodes{u"INVALID_ID_TOKEN"_s, u"TOKEN_EXPIRED"_s, u"USER_DISABLED"_s,
+                                      u"USER_NOT_FOUND"_s};
+    return kCodes.contains(refusalCode(failure));
 }
 
 // A store that cannot take the session is a failure the user can act on; anything else passes as it is.
@@ -239,8 +262,9 @@
 {
     auto self = shared_from_this();
     if (!m_authInfo) {
-        // A request sent under the refused session meets its 401 after the session is gone: it fails
-        // without a text of its own, since the sign-out already says what happened.
+        // A request sent under the refused session meets its 401, or the identity service's refusal of
+        // the ID token, after the session is gone: it fails without a text of its own, since the
+        // sign-out already says what happened.
         if (forceRefresh && m_sessionRefused)
             throw SessionExpiredError();
         co_return std::nullopt;
@@ -318,9 +342,33 @@
 QCoro::Task<> FirebaseProvider::updateDisplayNameRest(QString displayName)
 {
     auto self = shared_from_this();
+    const quint64 generation = m_sessionGeneration;
     const auto token = co_await getAccessToken();
-    co_await identityCall(m_settings.identityToolkitUrl, u"v1/accounts:update"_s,
-                          twoKeys(u"idToken"_s, token, u"displayName"_s, displayName));
+    std::exception_ptr failure;
+    try {
+        co_await identityCall(m_settings.identityToolkitUrl, kUpdateAccountPath,
+                              displayNameBody(token, displayName));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure)
+        co_return;
+    if (!token || !isRefusedIdToken(failure))
+        std::rethrow_exception(failure);
+    // Someone else's session must neither be refreshed for this call nor have its user renamed.
+    if (m_authInfo && generation != m_sessionGeneration)
+        std::rethrow_exception(failure);
+
+    // Another call may have renewed the token while this one was on its way; then that one will do.
+    // With the session gone, the forced call fails with `SessionExpiredError` if it was refused, and
+    // gives nothing if the user signed out.
+    const bool renewed = m_authInfo && m_authInfo->idToken != *token;
+    const auto fresh = co_await getAccessToken(!renewed);
+    if (!fresh || generation != m_sessionGeneration)
+        std::rethrow_exception(failure);
+    // Once only: a second refusal is the caller's to see.
+    co_await identityCall(m_settings.identityToolkitUrl, kUpdateAccountPath,
+                          displayNameBody(fresh, displayName));
 }
 
 QCoro::Task<std::optional<QString>> FirebaseProvider::getCurrentUserMobile()
@@ -398,6 +446,7 @@
 QCoro::Task<DioResponse> FirebaseProvider::identityCall(QString base, QString path, JsonMap body)
 {
     // A one-off request: no base address, no token, no log lines (its body carries codes and tokens).
+    // Nothing is sent again from here: a caller whose body carries an ID token renews it by itself.
     DioRequestOptions options;
     options.method = "POST";
     options.path = base + path + keyQuery(m_settings.apiKey);
